When several interfaces of a project carry the same IP address, enabled and disabled ones are mixed in whatever order they arrive, so a disabled interface can head the candidates offered for a destination address. Among interfaces that share an address, list the enabled ones before the disabled ones, both in the translation table and in an address-sorted interface list. A choice already made must stay on its device.

Two places in this code decide the order of interfaces that share an address, and neither considers whether an interface is enabled. SortByAddress compares addresses alone, and its stable sort leaves equal addresses as they were. AddDevice appends each device to the row of its address, so the columns of a row follow the order of the calls. The device selection form fills its list by walking those columns, and the mapping code feeds the table from the project's interface list. A disabled interface of an early unit can therefore stand above the enabled one that the user most likely wants.

I want the enabled state to be a second criterion after the address, not a filter. Dropping disabled interfaces would remove candidates that can be chosen today, and a user may well prepare a mapping before enabling the port. I also leave CompareNetworksByAddress alone, because it promises 0 for equal addresses and callers may rely on that. The tie-break belongs in the comparison that SortByAddress passes to the stable sort. When CompareNetworksByAddress gives 0 because one pointer is null, that comparison must still answer false, as it does now, so I test both pointers before asking for GetIPEnabled.

In AddDevice, an enabled device goes in front of the disabled devices at the end of its row, while a disabled one is still appended. This keeps the arrival order within each group. Sorting the whole row on each call would also work, but finding the place from the end is simpler and shows directly which columns move. The state is read when the device is added, so a later change of the enabled flag does not rearrange a row that is already filled.

Take address 0x0A000007 with a disabled device A added first and an enabled device B second. Today the row holds A, B; with the new rule it holds B, A. Suppose A has been chosen before B arrives, so Selected is 0. Inserting B at column 0 without further care would silently move the choice to B, so Selected has to become 1, which is still A. I raise it only when it points at an existing device at or behind the insertion place. A value of -1 stays -1, and a stored index beyond the devices stays as it is. A plain append never changes Selected, exactly as now.

For a sorted list with the same two interfaces, A before B becomes B before A, while an interface with a lower address still precedes both, whatever its state. If all interfaces are enabled, both results are what they are today. Tests should pin down the A and B case in the table and in the list, the arrival order within the enabled and the disabled group, and the choice that stays on A when B is inserted before it.

@@ -347,9 +347,14 @@
 
 void TNetworkList::SortByAddress()
 {
-    // The stable sort keeps interfaces with equal addresses in their previous order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const TNetwork* a, const TNetwork* b) { return CompareNetworksByAddress(a, b) < 0; });
+    // Of interfaces with equal addresses the enabled ones come first; apart from that the stable
+    // sort keeps them in their previous order.
+    std::stable_sort(FItems.begin(), FItems.end(), [](const TNetwork* a, const TNetwork* b) {
+        const int order = CompareNetworksByAddress(a, b);
+        if (order != 0 || !a || !b)
+            return order < 0;
+        return a->GetIPEnabled() && !b->GetIPEnabled();
+    });
 }
 
 namespace {
@@ -415,14 +420,26 @@
 }
 
 // A device is kept only if its address already has a row, so the addresses have to be added before
-// the devices. Several devices with one address collect in the same row, in the order they come.
+// the devices. Several devices with one address collect in the same row, the enabled ones before
+// the disabled ones and otherwise in the order they come. The state counts as it is at this call;
+// a later change does not move the device.
 void TIPAddressToNetworkDeviceTranslation::AddDevice(TNetwork* device)
 {
     if (!device)
         return;
     const int row = IndexOfAddress(device->GetIPAddress());
-    if (row >= 0)
-        FEntries[row].Devices.append(device);
+    if (row < 0)
+        return;
+    TEntry& entry = FEntries[row];
+    const int count = int(entry.Devices.size());
+    int place = count;
+    if (device->GetIPEnabled())
+        while (place > 0 && !entry.Devices.at(place - 1)->GetIPEnabled())
+            --place;
+    // A choice already made stays with its device when that device moves back by one.
+    if (entry.Selected >= place && entry.Selected < count)
+        ++entry.Selected;
+    entry.Devices.insert(place, device);
 }
 
 void TIPAddressToNetworkDeviceTranslation::AddDevices(const QList<TNetwork*>& devices)
